The code that cuts Modbus TCP frames and checks read replies is awkward to follow and to change. When cutting a frame, one function mixes raw byte offsets of the MBAP header, the size arithmetic and the stream handling, and the same size sum is written out twice. The reply check likewise decodes register values in the middle of deciding whether the frame fits the request. Please restructure this so that the header layout and the decoding of register values can each be read and reviewed apart from the decisions that use them. Callers must get the same frames, broken streams and replies as today.

`FrameSplitter::next` does three jobs at once. It knows where the MBAP fields lie, it knows how the length field turns into a frame size, and it manages the buffer. The length is read with `Be16(buffer_.data() + 4)` near the top, while the transaction, protocol and unit are read from offsets 0, 2 and 6 further down, after both size decisions. To check the header layout against the protocol, a reader has to collect it from both ends of the function.

The size arithmetic has a similar problem. `kHeader - 1 + length` appears once inside the range check and again where `total` is set, and the comment that explains the minus one stands only at the second use. The two sums agree today, but nothing ties them together. If one were changed without the other, the splitter would check one size and cut another.

In `ReplyTo`, the last part computes the expected byte count, tests the function together with the PDU size and the byte count, and then decodes the registers. Whether the reply has the right function is a question about the request. Whether the PDU is well formed for a given number of registers is a question about layout. One condition answers both, so neither can be read without the other.

I want two small pieces in the anonymous namespace. The first is a struct `Mbap` that holds the four header fields, together with `MbapAt`, which reads them from the start of the buffer. The frame size becomes its member `frameSize()`, and the range check becomes `lengthInRange()`, which calls `frameSize()`. The sum then exists once, next to the comment that explains it. The second is `RegistersOf`, which takes a PDU and a register count and returns the values, or `std::nullopt` when the PDU does not carry exactly that many.

I considered just naming the offsets as constants. That would label the numbers, but `next` would still read the header in two places, and the duplicated sum would remain. Going the other way, I could make the header a public type or give `FrameSplitter` a parsing member, but that needs a change in the header file for something that is purely an implementation detail. `CaptureReader.cpp` calls `next`, `ReadRequestOf` and `ReplyTo`, and their signatures stay as they are.

The range check has to keep its exact bounds. Today a length is refused when it is below 2 or when six plus the length exceeds `kMaxFrame`, which is 260. The positive form is a length of at least 2 and a `frameSize()` of at most `FrameSplitter::kMaxFrame`. A length of 254 gives 260 bytes and passes both forms. A length of 255 gives 261 and fails both, and a length of 1 fails on the lower bound. `length` becomes a `std::uint16_t` member, but `kHeader` is a `std::size_t`, so the sum is still computed in `std::size_t` and cannot wrap.

Take the twelve bytes 00 01 00 00 00 06 01 03 00 00 00 0A. The present lines read a length of 6, compute a `total` of 12, and hand out a frame with transaction 1, protocol 0, unit 1 and a five-byte PDU. With the new lines, `MbapAt` yields the same four fields at once, `lengthInRange()` is true, `frameSize()` is 12, and the frame is filled from the struct. `MbapAt` reads seven bytes, which is safe because `next` returns earlier when the buffer holds fewer than `kHeader`. The fields are copied into the struct, so the later erase from `buffer_` cannot affect them.

For a reply, take a read of two registers answered by the PDU 03 04 00 0A 01 02. Today `bytes` is 4, the PDU size of 6 equals 2 plus 4, the second byte is 4, and the loop produces 10 and 258. `RegistersOf` does the same comparisons with a `count` of 2 and returns the same two values. If the second byte were 03 instead, the present condition returns `result` without values, with its `kind` still at the default `Invalid`. In the new code `RegistersOf` returns `std::nullopt`, so `kind` is not touched either.

The case that needs care is a count of zero. The PDU 03 00 passes the present condition, because its size is 2 and its byte count is 0, so the result is `Values` with an empty vector. `RegistersOf` must therefore separate an empty list from a refused PDU, which is why it returns an optional and not a plain vector. `ReplyTo` tests the optional itself and never the number of values in it.

The size comparison also has to stay ahead of the access to `pdu[1]`, as it does now. A PDU that holds just the function code is then refused before its missing second byte is read. In `ReplyTo` I move the decoded vector into the result instead of copying it, which calls for `<utility>`.

Since behaviour must not move, tests should pin the borders. For the splitter, those are lengths 1, 2, 254 and 255, and a frame that arrives in two pieces. For replies, they are a correct PDU, one with a wrong byte count, one that is a byte short, one with a different function, and the read of zero registers. Each of these should give the same outcome before and after the restructuring.

@@ -6,6 +6,8 @@
  * server's frame against.
  */
 #include "common/journal/capture/ModbusFrames.h"
+
+#include <utility>
 
 namespace journal::capture {
 namespace {
@@ -17,6 +19,44 @@
 std::uint16_t Be16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The MBAP header, the first kHeader bytes of a frame.
+struct Mbap {
+    std::uint16_t transaction;
+    std::uint16_t protocol;
+    std::uint16_t length;  // counts the unit and the PDU
+    std::uint8_t unit;
+
+    // The length counts the unit, which is also the header's seventh byte, hence the minus one: a
+    // length of 6 makes a frame of 12 bytes.
+    std::size_t frameSize() const { return kHeader - 1 + length; }
+
+    // At least a unit and a function code. The largest length that passes is 254, for
+    // 6 + 254 = 260 bytes.
+    bool lengthInRange() const { return length >= 2 && frameSize() <= FrameSplitter::kMaxFrame; }
+};
+
+Mbap MbapAt(const std::uint8_t* p)
+{
+    return Mbap{Be16(p), Be16(p + 2), Be16(p + 4), p[6]};
+}
+
+// The values in the PDU of a read's reply, or nothing if it does not carry exactly count of them.
+// Function and byte count come before the values: a read of 10 registers needs a PDU of 22 bytes
+// whose second byte is 20.
+std::optional<std::vector<std::uint16_t>> RegistersOf(const std::vector<std::uint8_t>& pdu,
+                                                      std::size_t count)
+{
+    const std::size_t bytes = count * 2;
+    if (pdu.size() != 2 + bytes || pdu[1] != bytes) {
+        return std::nullopt;
+    }
+    std::vector<std::uint16_t> registers;
+    for (std::size_t i = 0; i < count; ++i) {
+        registers.push_back(Be16(pdu.data() + 2 + 2 * i));
+    }
+    return registers;
 }
 
 }  // namespace
@@ -36,26 +76,23 @@
     if (broken_ || buffer_.size() < kHeader) {
         return std::nullopt;
     }
-    // The MBAP length counts the unit and the PDU: at least a unit and a function code.
-    const std::size_t length = Be16(buffer_.data() + 4);
-    // The largest length that passes is 254, for 6 + 254 = 260 bytes. Past a wrong length the next
-    // frame's start is unknown, so the stream is given up and append drops later bytes.
-    if (length < 2 || kHeader - 1 + length > kMaxFrame) {
+    const Mbap header = MbapAt(buffer_.data());
+    // Past a wrong length the next frame's start is unknown, so the stream is given up and append
+    // drops later bytes.
+    if (!header.lengthInRange()) {
         broken_ = true;
         buffer_.clear();
         buffer_.shrink_to_fit();
         return std::nullopt;
     }
-    // The length counts the unit, which is also the header's seventh byte, hence the minus one: a
-    // length of 6 makes a frame of 12 bytes.
-    const std::size_t total = kHeader - 1 + length;
+    const std::size_t total = header.frameSize();
     if (buffer_.size() < total) {
         return std::nullopt;
     }
     ModbusFrame frame;
-    frame.transaction = Be16(buffer_.data());
-    frame.protocol = Be16(buffer_.data() + 2);
-    frame.unit = buffer_[6];
+    frame.transaction = header.transaction;
+    frame.protocol = header.protocol;
+    frame.unit = header.unit;
     frame.pdu.assign(buffer_.begin() + kHeader, buffer_.begin() + static_cast<std::ptrdiff_t>(total));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
     return frame;
@@ -84,15 +121,13 @@
         }
         return result;
     }
-    const std::size_t bytes = static_cast<std::size_t>(read.count) * 2;
-    // Function and byte count come before the values: a read of 10 registers needs a PDU of 22
-    // bytes whose second byte is 20.
-    if (function != request.pdu[0] || reply.pdu.size() != 2 + bytes || reply.pdu[1] != bytes) {
+    if (function != request.pdu[0]) {
         return result;
     }
-    result.kind = ReadReply::Values;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(read.count); ++i) {
-        result.values.push_back(Be16(reply.pdu.data() + 2 + 2 * i));
+    // A read of no registers has a good reply without values, so only the optional is tested.
+    if (auto values = RegistersOf(reply.pdu, static_cast<std::size_t>(read.count))) {
+        result.kind = ReadReply::Values;
+        result.values = std::move(*values);
     }
     return result;
 }
